Two launch test helpers hide their own failures. A process snapshot that cannot be taken looks like "nothing is running", and a missing or cut-off start record gives an unexplained empty result or misleading fields. They should fail the test and say what went wrong.

processesRunningFrom returns the empty vector `found` when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. That is the same answer as for a directory from which no process runs. A check that no companion is left behind probably takes emptiness as success, so it would pass without having looked at a single process. This is the worse of the two weaknesses, because it can turn a broken check into a green one.

waitForStart has two quiet outcomes. When the file does not appear, it returns std::nullopt and says nothing about which companion it waited for. When the file exists but lacks its line ends, the find results are used without comparison to npos. Take the text "cmd", a line end and "C:\d", with nothing after it: `first` is 3 and `second` is npos, so the working directory comes out as "C:\d" and `text.substr(second + 1)` is the whole text, which is not "1". The record then claims that inJobFromTheStart is false, which reads as a companion that ran outside its job, although the record was merely cut short. With my change the same input gives a failure that names the pid and the number of bytes read, and an empty optional.

I report with ADD_FAILURE inside the helpers, because only they know which step failed, and it is usable in functions that return a value. Throwing would also stop the test, but it could skip cleanup in whatever calls the helper. Making processesRunningFrom return an optional would push the distinction onto its callers, which would have to change too. Keeping the return types means that callers compile as they are. I save GetLastError in a variable before building the message, so that nothing in between can overwrite it.

A complete record is still split in the same way, and a snapshot that succeeds is still walked as before. I require only the two line ends, not a particular third field, because an unexpected value there should keep giving false. I do not retry a cut-off record: whether the program that writes it can be caught halfway still has to be checked, and a clear message would show that if it happens. These paths need a failing system call or a missing or damaged record, so I add no test case for them.

@@ -65,7 +65,12 @@
 std::vector<DWORD> processesRunningFrom(const fs::path& directory) {
     std::vector<DWORD> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return found;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // An empty result alone would pass for "none running".
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list the running processes, error " << error;
+        return found;
+    }
     std::wstring prefix = directory.wstring() + L"\\";
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
@@ -139,11 +144,20 @@
 
     std::optional<StartRecord> waitForStart(std::uint32_t companionPid) {
         fs::path file = companionDir_ / (L"started-" + std::to_wstring(companionPid) + L".txt");
-        if (!eventually([&] { return fs::exists(file); })) return std::nullopt;
+        if (!eventually([&] { return fs::exists(file); })) {
+            ADD_FAILURE() << "companion " << companionPid << " left no start record in time";
+            return std::nullopt;
+        }
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
         std::size_t first = text.find(L'\n'), second = text.find(L'\n', first + 1);
+        // Without both line ends the fields below would be wrong, not missing.
+        if (first == std::wstring::npos || second == std::wstring::npos) {
+            ADD_FAILURE() << "the start record of companion " << companionPid << " is incomplete: only "
+                          << bytes.size() << " bytes could be read";
+            return std::nullopt;
+        }
         return StartRecord{text.substr(0, first), text.substr(first + 1, second - first - 1),
                            text.substr(second + 1) == L"1"};
     }
